The settings tests can pass while a setting is broken. An option or theme that is never written to the player's file still reads back correctly, two game options that overwrite each other go unnoticed, and the login flags are checked after the session reset without ever being seen switched on. Failing option rows carry only a number, and the row count has to be kept in step with the option list by hand. Please make the tests catch these faults, name the option that fails, and let the rows follow the list by themselves.

The game options test is driven by an index. Its data function loops `i` from 0 to 7 and labels each row with the number itself, and the test function builds a local list of eight getter and setter pairs, from which it picks one with `options.at(option)`. The comment above the loop already admits the weakness: the bound has to match the length of a list that lives in another function. If someone adds a ninth pair and forgets the bound, the loop still stops at 7, so the new option is never tested and nothing complains.

The labels are the second awkwardness. When the row for the fourth pair fails, the report says row "3", and the reader has to count entries in the list to learn that it is `UserDefaults::R2T`. A name stored beside the two function pointers removes that step, and it also gives a useful failure text to any other test that reads the same list.

The more serious issue is what the round trip proves. It reads the present value, writes the opposite, and compares; then it calls `resetUserDefaults()` and compares again. All of this happens with the same settings file in use. A setter that only remembered the value in a static variable would pass both comparisons, although the player would lose the choice at the next start. These options are meant to be kept in the player's settings file, so the test should look there.

The means to do so already exists. `UserDefaults::setPath()` points the settings at another file, and the fixture already gives each row a fresh path. If the row remembers its own path, the test can move to a new, empty file, check that the option has its initial value there, then move back and check that the flipped value is found again. I need both halves. Going away and back alone would still accept a value held in a static variable, because that variable would answer the same throughout. The comparison on the empty file is the one that exposes it.

For example, take an option whose default is false. Under the present lines `initial` is false, the setter writes true, and `get()` is expected to be true twice. With a setter that keeps the value in memory only, both comparisons hold. Under the new lines the third comparison runs on an empty file and expects false; the memory-only version still answers true, so the row fails. A correctly stored option answers false there and true again once `path_` is back in use.

I rely here on the initial value being the option's default, which holds because `init()` starts the row on a file that has not been used before. The second empty file should therefore give the same answer. I do not write down any option's default, so the test stays independent of those values, as the existing comment in the round trip intends.

The other blind spot is interference between options. If two of them were stored under the same key, each would pass its own round trip, because each row only reads the option it has just written. A separate test has to record the values of the whole list, write one option, and then read all of them. This needs the list outside the round trip function, which is a further reason to move it to file scope as `gameOptions`.

Flipping the value once is not enough for that test. Suppose two options share a key, and the first defaults to true while the second defaults to false. Writing false through the first leaves the second reading false, which is what it read before, so nothing looks wrong. Writing true through the first then makes the second read true, and the fault shows. For this reason the inner loop writes both `!initial` and `initial`. When the two defaults are equal, the first of those writes already reveals the clash. If "muted" and "auto muck" both started as false under one key, writing true to the first would make the second read true where false is expected, and the failure text would be "auto muck".

I considered giving the interference test data rows as well, but one function that walks the whole list is simpler. Its last write for each option restores the value recorded at the start, so the next option begins from the expected state, and `QVERIFY2` prints the name of the option whose value is wrong. The round trip keeps its rows, because there it is useful to see every option reported on its own.

For the rows themselves, I keep the integer column and take the bound from `std::size(gameOptions)`. Putting a struct of function pointers into a column would also work, but it means registering a metatype for little gain. With the bound computed from the array, a missing row or a read past the end can no longer arise from a forgotten number. The long comment warning about the bound then has no purpose and goes away with the literal 8.

The session test has a gap of a different kind. It sets the logged-in state and the fresh-login flag to true, and later, after `resetUserDefaults()`, it checks that both are false. The flags are never read while they are supposed to be true. If `setFreshLogin()` did nothing, `freshLogin()` would presumably be false throughout and the later check would succeed for the wrong reason. Reading both flags straight after setting them gives the checks after the reset their meaning. I place the reads before the `appLaunched()` calls, so they depend only on the two setters.

The theme needs the same treatment as the options. Today "christmas" is set and read back while the same file is in use. I move to an empty file, where no theme may be chosen, and return to the row's file, where the choice must be found again. Before dereferencing the optional I add a `QVERIFY` on it, since a lost theme should be reported as a failed check and not become undefined behaviour.

Taking the theme back deserves a trip through the file too. The existing comment insists on an empty optional instead of an empty string, and storing is exactly where that difference could get lost, because an absent choice might be saved as empty text. After setting `std::nullopt`, the test leaves the file, comes back, and asks again. One limit remains: `QSettings` may share data between instances that open the same path within one process, so this shows that the value belongs to the file's settings, not that its bytes were read from the disk again.

In the fixture, `init()` currently builds the random file name inline and hands it straight to `reset()`, so the path is lost afterwards. I move the naming into `newPath()`, because the tests now need further unused files in the same temporary folder, and keep the row's own path in `path_`. The comment about the random number and the folder's lifetime moves with the naming code, where it still holds. Nothing in the program itself has to change, and all the existing comparisons stay in place.

@@ -12,42 +12,57 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
+
+// A yes/no option of the player with its getter and setter. The name labels the option's data row
+// and the failure text.
+struct GameOption {
+    const char* name;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+// An option added here is covered by every test of the game options.
+static const GameOption gameOptions[] = {
+    {"muted", &UserDefaults::isMuted, &UserDefaults::saveMuteSettingsTo},
+    {"auto muck", &UserDefaults::autoMuck, &UserDefaults::setAutoMuck},
+    {"never rabbit hunting", &UserDefaults::neverRabbitHunting, &UserDefaults::saveNeverRabbitHuntingTo},
+    {"R2T", &UserDefaults::R2T, &UserDefaults::saveR2T},
+    {"jump to table", &UserDefaults::jumpToTableTurnedOn, &UserDefaults::setJumpToTableTo},
+    {"show empty seat", &UserDefaults::showEmptySeat, &UserDefaults::saveShowEmptySeatTo},
+    {"warn when folding", &UserDefaults::warnWhenFolding, &UserDefaults::saveWarnWhenFoldingTo},
+    {"show winning animation", &UserDefaults::showWinningAnimation, &UserDefaults::saveShowWinningAnimationTo},
+};
+
 class TestSettings : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    QString path_; // the settings file of the running row, to come back to after a visit to another
+
+    // A random number names the file, so a later row does not pick up what an earlier one saved.
+    // The folder goes away with dir_ when the test object is destroyed.
+    QString newPath() const { return dir_.filePath(QStringLiteral("s%1.ini").arg(QRandomGenerator::global()->generate())); }
 
 private slots:
     void initTestCase() { testsupport::EngineTestState::initTestCase(); }
-    // A random number names the file, so a later row does not pick up what an earlier one saved.
-    // The folder goes away with dir_ when the test object is destroyed.
-    void init() { testsupport::EngineTestState::reset(dir_.filePath(QStringLiteral("s%1.ini").arg(QRandomGenerator::global()->generate()))); }
+    void init()
+    {
+        path_ = newPath();
+        testsupport::EngineTestState::reset(path_);
+    }
 
     void gameOptionsRoundTrip_data()
     {
         QTest::addColumn<int>("option");
-        // The rows are plain indexes into the options list of gameOptionsRoundTrip(), so this
-        // bound has to match that list's length. A lower bound leaves pairs untested, and a higher
-        // one reads past the end in options.at().
-        for (int i = 0; i < 8; ++i)
-            QTest::newRow(qPrintable(QString::number(i))) << i;
+        for (int i = 0; i < int(std::size(gameOptions)); ++i)
+            QTest::newRow(gameOptions[i].name) << i;
     }
 
     void gameOptionsRoundTrip()
     {
         QFETCH(int, option);
-        using Get = bool (*)();
-        using Set = void (*)(bool);
-        const QList<QPair<Get, Set>> options = {
-            {&UserDefaults::isMuted, &UserDefaults::saveMuteSettingsTo},
-            {&UserDefaults::autoMuck, &UserDefaults::setAutoMuck},
-            {&UserDefaults::neverRabbitHunting, &UserDefaults::saveNeverRabbitHuntingTo},
-            {&UserDefaults::R2T, &UserDefaults::saveR2T},
-            {&UserDefaults::jumpToTableTurnedOn, &UserDefaults::setJumpToTableTo},
-            {&UserDefaults::showEmptySeat, &UserDefaults::saveShowEmptySeatTo},
-            {&UserDefaults::warnWhenFolding, &UserDefaults::saveWarnWhenFoldingTo},
-            {&UserDefaults::showWinningAnimation, &UserDefaults::saveShowWinningAnimationTo},
-        };
-        const auto [get, set] = options.at(option);
+        const auto get = gameOptions[option].get;
+        const auto set = gameOptions[option].set;
         // Flipping the present value makes the test independent of each option's default. With an
         // initial false it writes true and expects true twice, so a setter that does nothing fails
         // either way.
@@ -56,6 +71,31 @@
         QCOMPARE(get(), !initial);
         UserDefaults::resetUserDefaults(); // forgets the session, not the player's options
         QCOMPARE(get(), !initial);
+        // The choice belongs to the file: an empty one does not know it, and the row's own file
+        // still does. A value kept only in memory fails the first of the two checks.
+        UserDefaults::setPath(newPath());
+        QCOMPARE(get(), initial);
+        UserDefaults::setPath(path_);
+        QCOMPARE(get(), !initial);
+    }
+
+    // Two options stored under one key would each pass the round trip. Both values are written
+    // because, when the two defaults differ, the first write gives the other option the value it
+    // already had. The failure text names the option with the wrong value.
+    void gameOptionsDoNotTouchEachOther()
+    {
+        QList<bool> expected;
+        for (const GameOption& option : gameOptions)
+            expected.append(option.get());
+        for (int written = 0; written < int(std::size(gameOptions)); ++written) {
+            const bool initial = expected.at(written);
+            for (const bool value : {!initial, initial}) {
+                gameOptions[written].set(value);
+                expected[written] = value;
+                for (int checked = 0; checked < int(std::size(gameOptions)); ++checked)
+                    QVERIFY2(gameOptions[checked].get() == expected.at(checked), gameOptions[checked].name);
+            }
+        }
     }
 
     void sessionStateAndDefaults()
@@ -63,6 +103,9 @@
         QVERIFY(!UserDefaults::appStateLoggedIn());
         UserDefaults::setAppStateLoggedIn(true);
         UserDefaults::setFreshLogin(true);
+        // Without these reads, the checks after the reset would also pass for setters that do nothing.
+        QVERIFY(UserDefaults::appStateLoggedIn());
+        QVERIFY(UserDefaults::freshLogin());
         UserDefaults::appLaunched();
         UserDefaults::appLaunched();
         // An exact 2 after two launches holds only if the count starts at 0, which depends on the
@@ -80,9 +123,18 @@
         QVERIFY(!UserDefaults::selectedTheme());
         UserDefaults::setThemeTo(QStringLiteral("christmas"));
         QCOMPARE(*UserDefaults::selectedTheme(), QStringLiteral("christmas"));
+        // Like the game options, the theme belongs to the file it was chosen in.
+        UserDefaults::setPath(newPath());
+        QVERIFY(!UserDefaults::selectedTheme());
+        UserDefaults::setPath(path_);
+        QVERIFY(UserDefaults::selectedTheme());
+        QCOMPARE(*UserDefaults::selectedTheme(), QStringLiteral("christmas"));
         // Setting nullopt takes the choice back, and the getter must then give an empty optional,
-        // not an empty string.
+        // not an empty string, also once the file has been left and opened again.
         UserDefaults::setThemeTo(std::nullopt);
+        QVERIFY(!UserDefaults::selectedTheme());
+        UserDefaults::setPath(newPath());
+        UserDefaults::setPath(path_);
         QVERIFY(!UserDefaults::selectedTheme());
     }
 
